The F12 screenshot test presses the key twice but examines only the first file closely. For the second press it counts save lines and files, so a second screenshot that is empty, upside down, misnamed or logged under the wrong name would pass. The second wait also never gives the window its keys back if focus changes while F12 is held, although the first wait does.

Both presses should be held to the same standard: name, date, log line, header and pixels. The first file must also survive the second press unchanged, and failures should say which screenshot they concern.

The test proves a lot about the first press and very little about the second. After the first press it takes `files[0]`, checks its name against the local date and the clock, looks for its log line, and reads the TGA header and four pixels. After the second press it only expects `savedEntries()` to be 2 and `screenshots().size()` to be 2. Those two numbers say that something was written under a new name, but not that it is a usable screenshot.

That gap matters because a second save is where leftover state would show. A capture buffer that is not reset, a name built from a remembered time, or a log line that repeats the first name are all mistakes that a first press cannot reveal. I do not claim that the program makes any of them. The test's name promises an upright screenshot for each press, and at present it keeps that promise for one of two.

Suppose the second press wrote an empty file with a fresh name and logged a save line. Under the present lines `savedEntries()` gives 2, the folder holds 2 files, and the test goes on to close the program. Under the new lines the size check expects 18 + 320 * 240 * 4 = 307218 bytes for that file too, gets 0, and stops the test there.

Suppose instead that the second file had its rows from the top. Its pixel at x = 280, y = 200, counted from the bottom row as `pixelAt` does, would then be blue, {255, 0, 0, 255} in BGRA order. The present lines never read it. The new ones expect green, {0, 255, 0, 255}, for the second file exactly as for the first.

There is a smaller difference between the two waits as well. The first wait calls `focus.update(window)` on each poll, with a comment saying that a click may be needed again while the key is held. The second wait polls only `savedEntries() > 1`. If the focus were lost and regained around the second press, nothing would click into the window, and the wait could run to its bound for a reason that has nothing to do with screenshots.

Both problems come from the second press being a shortened copy of the first. I could paste the missing checks after the second press, but that would double the longest part of the test and leave two copies to drift apart again. A loop over two presses inside the test body would avoid the copy, yet it would bury the start, the wait between presses and the close in one deep block. I prefer one routine that holds the key, one that checks the name and the log line, and one that checks the picture.

`holdF12` and `checkNameAndLogLine` belong to the fixture, because they need the server, the log and the screenshot folder. `checkPicture` needs nothing but a path, so it can be an ordinary function beside `le16` and `pixelAt`. The test body then reads as a sequence: start the program, get the keys, press and check, wait, press and check again, close.

The press has to hand several things to the checks: its number, the clock before and after, and the file it produced. A small `Screenshot` struct in the fixture carries them. `holdF12` derives the number from the files that already exist, so it is 1 on an empty folder and 2 after the first press. The same number drives the save wait, the later-frame wait and the expectation on the save lines, which therefore stays an exact count.

Finding the right file needs some care, because a directory iterator promises no order. With two files, `files[0]` may be either one. So I take the list before the key goes down, require exactly one more file afterwards, and pick the path that the earlier list lacks. That is what `std::find` and the `<algorithm>` include are for. On the first press the earlier list is empty, and the only file is chosen.

The wait between presses also has to be right for the clock checks. Today it only waits until the clock no longer equals the second in the first file's name. Say that name is 2024-3-5_1709640000.tga on a machine set to UTC, and the save line was seen at 1709640001. The second press may then begin at 1709640001, inside the span allowed for the first. Waiting while the clock is at or below `first.after` makes the second press start at 1709640002 or later. The two spans no longer overlap, so a name that fits one press cannot fit the other, and a second file named from a stale time fails `EXPECT_GE`.

The second press should also leave the first file alone. The present count of two would not notice the first file being truncated or rewritten. I therefore keep the first file's bytes before the second press and compare them afterwards. The comparison goes through `EXPECT_TRUE` on a plain equality, because `EXPECT_EQ` on two strings of 307218 bytes would flood the output on failure.

I do not require the two screenshots to be byte for byte the same. The four sampled points already say what the picture must be, and equality between the files would add a demand that the program's drawing never changes anywhere, which nothing here establishes. Applying the existing header and pixel expectations to the second file is enough, and it asks only for what the first file already satisfies.

Fatal assertions inside a helper only leave the helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it, a press that saved nothing would go on to name checks on an empty path and produce confusing follow-up errors. Because the check helpers now run twice, each opens with `SCOPED_TRACE`, so a bare mismatch such as a wrong header byte names its file. The messages for missing saves carry the number of the screenshot for the same reason.

What the test should pin down afterwards is the same for each press: exactly one more save line after frames have run with the key down, exactly one more file, a name whose seconds fall within that press, a matching log line, and an upright uncompressed 32-bit picture of the configured size. The key is still released before any assertion about the waits can return, so a failed press does not leave F12 down. The introductory comment should say that both files get these checks, since it describes what the test expects.

@@ -4,12 +4,14 @@
  * start, and its helpers read back the screenshot folder and the program's log. savedEntries
  * counts the save lines, and framesRanAfterScreenshot looks for a frame report after the nth save.
  * Each press is held until a save line and then a later frame report have both appeared, so a
- * single held press spans several frames. The test then expects one file per press: a local-date
- * and epoch-seconds name, a matching log line, and an uncompressed 32-bit TGA with its rows from
- * the bottom.
+ * single held press spans several frames. The test presses twice, expects one file per press and
+ * checks both files alike: a local-date and epoch-seconds name, a matching log line, and an
+ * uncompressed 32-bit TGA with its rows from the bottom. The second press must also leave the
+ * first file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,16 @@
 protected:
     XvfbServer server{1280, 720};
     TempDir work;
+
+    // One press of F12 and the file that it saved.
+    struct Screenshot {
+        // Which save of the run this is, counted from 1.
+        int count = 0;
+        // The clock just before the key went down, and once the save line had been seen.
+        std::time_t before = 0;
+        std::time_t after = 0;
+        std::filesystem::path file;
+    };
 
     // Runs before the program starts, so the program finds the configuration on its first read.
     void SetUp() override {
@@ -83,6 +95,13 @@
         }
         return false;
     }
+
+    // Holds F12 until the program has saved one more screenshot and a later frame has run, so the
+    // press spans several frames as a person's does. Fills in shot with what the press saved.
+    void holdF12(ChildProcess& program, FocusClicks& focus, const WindowInfo& window, Screenshot& shot);
+
+    // Checks that the file is named after the moment of its press and that the log names it.
+    void checkNameAndLogLine(const Screenshot& shot) const;
 };
 
 // Little-endian: the bytes 0x40 and 0x01 give 0x0140, which is 320.
@@ -100,51 +119,41 @@
     for (std::size_t i = 0; i < 4; ++i) bgra.push_back(static_cast<std::uint8_t>(tga.at(at + i)));
     return bgra;
 }
-}  // namespace
-
-TEST_F(PictureRun, EachF12PressSavesExactlyOneUprightScreenshot) {
-    // The only environment entry the program gets is DISPLAY.
-    ChildProcess program({PICTURE_PROGRAM}, work.path().string(), {"DISPLAY=" + server.display()},
-                         work.file("output.txt"));
-    // The clicks that give the window its keys aim at where it stands.
-    WindowInfo window;
-    // Waits until the window appears at the engine's position with the configured size, and fills
-    // in window.
-    ASSERT_TRUE(
-        waitForWindowAt(program, server.display(), "Picture", {kEngineWindowX, kEngineWindowY, kWidth, kHeight}, window));
-    FocusClicks focus(server, work.file("output.txt"));
-    // Clicks repeatedly until focus.update reports that the window has its focus, or the program
-    // ends or the bound passes.
-    ASSERT_TRUE(waitWhileRunning(program, kProgramWaitBound, [&] { return focus.update(window); }))
-        << whyNotSeen(program, "report of the window's focus");
-    // Also proves that the folder exists, because screenshots() would throw otherwise.
-    EXPECT_TRUE(screenshots().empty());
-
-    // F12 is held until the program has saved and a later frame has run, so
-    // the press spans several frames as a person's does.
-    const std::time_t before = std::time(nullptr);
+
+void PictureRun::holdF12(ChildProcess& program, FocusClicks& focus, const WindowInfo& window, Screenshot& shot) {
+    const std::vector<std::filesystem::path> known = screenshots();
+    shot.count = static_cast<int>(known.size()) + 1;
+    shot.before = std::time(nullptr);
     server.keyDown("F12");
     // Focus is kept up to date while waiting, because a click may be needed again while the key is
     // held.
     const bool saved = waitWhileRunning(program, kProgramWaitBound, [&] {
         focus.update(window);
-        return savedEntries() > 0;
+        return savedEntries() >= shot.count;
     });
-    const std::time_t after = std::time(nullptr);
+    shot.after = std::time(nullptr);
     // Waits for a later frame only after a save, so a missing save is reported as a missing
     // screenshot rather than as a missing frame.
     const bool laterFrame =
-        saved && waitWhileRunning(program, kProgramWaitBound, [&] { return framesRanAfterScreenshot(1); });
+        saved && waitWhileRunning(program, kProgramWaitBound, [&] { return framesRanAfterScreenshot(shot.count); });
     server.keyUp("F12");
-    ASSERT_TRUE(saved) << whyNotSeen(program, "screenshot");
-    ASSERT_TRUE(laterFrame) << whyNotSeen(program, "frame after the screenshot");
-    // Still exactly one save line after frames that ran with the key down, so a held key saves
-    // only once.
-    EXPECT_EQ(savedEntries(), 1);
-    std::vector<std::filesystem::path> files = screenshots();
-    ASSERT_EQ(files.size(), 1u);
-
-    const std::string name = files[0].filename().string();
+    const std::string which = "screenshot " + std::to_string(shot.count);
+    ASSERT_TRUE(saved) << whyNotSeen(program, which);
+    ASSERT_TRUE(laterFrame) << whyNotSeen(program, "frame after " + which);
+    // Still exactly one save line per press after frames that ran with the key down, so a held key
+    // saves only once.
+    EXPECT_EQ(savedEntries(), shot.count);
+    const std::vector<std::filesystem::path> files = screenshots();
+    ASSERT_EQ(files.size(), known.size() + 1);
+    // The folder is listed in no particular order, so the new file is the one not known before.
+    for (const std::filesystem::path& file : files) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) shot.file = file;
+    }
+}
+
+void PictureRun::checkNameAndLogLine(const Screenshot& shot) const {
+    SCOPED_TRACE(shot.file.string());
+    const std::string name = shot.file.filename().string();
     // The name is <year>-<month>-<day>_<seconds>.tga, and the date part contains no underscore, so
     // the first one marks where the seconds begin.
     const std::size_t underscore = name.find('_');
@@ -154,8 +163,8 @@
     ASSERT_FALSE(secondsText.empty()) << name;
     ASSERT_EQ(secondsText.find_first_not_of("0123456789"), std::string::npos) << name;
     const std::time_t seconds = static_cast<std::time_t>(std::stoll(secondsText));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_GE(seconds, shot.before);
+    EXPECT_LE(seconds, shot.after);
     std::tm local{};
     // The date in the name must be the local calendar date of those seconds, with the month and
     // day written without padding, as std::to_string writes them.
@@ -164,8 +173,12 @@
                         std::to_string(local.tm_mday) + "_" + secondsText + ".tga");
     EXPECT_NE(readWholeFile(work.file("log.txt")).find("Screenshot \"data/screenshots/" + name + "\" saved\n"),
               std::string::npos);
-
-    const std::string tga = readWholeFile(files[0].string());
+}
+
+// Checks the header of a saved screenshot and one pixel near each corner of the picture.
+void checkPicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string tga = readWholeFile(file.string());
     ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 4u);
     // Bytes 0 to 11 of a TGA header: no ID field, no colour map, image type 2 (uncompressed true
     // colour), and origin 0, 0.
@@ -186,21 +199,44 @@
     // is green.
     EXPECT_EQ(pixelAt(tga, 280, 200), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(tga, 280, 20), (std::vector<int>{255, 0, 0, 255}));
-
-    // A second press (in a later second, so it gets a name of its own) saves
-    // one more.
-    while (std::time(nullptr) == seconds) server.run("sleep 0.1");
-    // The second press runs the same save and later-frame waits, checking counts of 2.
-    server.keyDown("F12");
-    const bool savedAgain = waitWhileRunning(program, kProgramWaitBound, [&] { return savedEntries() > 1; });
-    const bool laterFrameAgain = savedAgain && waitWhileRunning(program, kProgramWaitBound,
-                                                                [&] { return framesRanAfterScreenshot(2); });
-    server.keyUp("F12");
-    ASSERT_TRUE(savedAgain) << whyNotSeen(program, "second screenshot");
-    ASSERT_TRUE(laterFrameAgain) << whyNotSeen(program, "frame after the second screenshot");
-    EXPECT_EQ(savedEntries(), 2);
+}
+}  // namespace
+
+TEST_F(PictureRun, EachF12PressSavesExactlyOneUprightScreenshot) {
+    // The only environment entry the program gets is DISPLAY.
+    ChildProcess program({PICTURE_PROGRAM}, work.path().string(), {"DISPLAY=" + server.display()},
+                         work.file("output.txt"));
+    // The clicks that give the window its keys aim at where it stands.
+    WindowInfo window;
+    // Waits until the window appears at the engine's position with the configured size, and fills
+    // in window.
+    ASSERT_TRUE(
+        waitForWindowAt(program, server.display(), "Picture", {kEngineWindowX, kEngineWindowY, kWidth, kHeight}, window));
+    FocusClicks focus(server, work.file("output.txt"));
+    // Clicks repeatedly until focus.update reports that the window has its focus, or the program
+    // ends or the bound passes.
+    ASSERT_TRUE(waitWhileRunning(program, kProgramWaitBound, [&] { return focus.update(window); }))
+        << whyNotSeen(program, "report of the window's focus");
+    // Also proves that the folder exists, because screenshots() would throw otherwise.
+    EXPECT_TRUE(screenshots().empty());
+
+    Screenshot first;
+    ASSERT_NO_FATAL_FAILURE(holdF12(program, focus, window, first));
+    ASSERT_NO_FATAL_FAILURE(checkNameAndLogLine(first));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(first.file));
+    const std::string firstTga = readWholeFile(first.file.string());
+
+    // The second press begins in a later second than any the first file may be named after, so it
+    // gets a name of its own.
+    while (std::time(nullptr) <= first.after) server.run("sleep 0.1");
+    Screenshot second;
+    ASSERT_NO_FATAL_FAILURE(holdF12(program, focus, window, second));
+    ASSERT_NO_FATAL_FAILURE(checkNameAndLogLine(second));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(second.file));
     // Two distinct files, so the second name really is different from the first.
     EXPECT_EQ(screenshots().size(), 2u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both files.
+    EXPECT_TRUE(readWholeFile(first.file.string()) == firstTga) << "the second press changed the first screenshot";
 
     // A close request through the window system must end the program with status 0.
     ASSERT_TRUE(requestClose(server.display(), window.id));
